CMYK JPEGs are always converted to BGR as if their inks were stored inverted, the way Adobe writes them. A CMYK file without the Adobe marker stores plain ink amounts, where 0 is bare paper, so its white areas decode to black and a picture with little black ink comes out almost entirely dark. Such files should decode to their true colours. CMYK and YCCK files that carry the Adobe marker must keep the pixels they get today, and so must grey and ordinary colour files.

The comment above `convertInks` states the assumption behind the whole conversion: "Adobe writes CMYK inverted". The function takes the fourth sample of each pixel as `k` and computes each colour as `k - ((255 - ink) * k >> 8)`. That is right when 255 means bare paper and 0 means full ink. Nothing in these lines asks whether the file really is stored that way. `read` only works out that the colour space is `JCS_CMYK` or `JCS_YCCK` and keeps the answer in a bool.

libjpeg reports `JCS_CMYK` for two kinds of four-component file: one with an Adobe APP14 marker whose transform code is 0, and one with no Adobe marker at all. By convention the second kind holds the ink amounts themselves, with 0 as bare paper. libjpeg does not turn the samples round in either case, so the caller has to do it. The decoder already has the fact it needs, because `saw_Adobe_marker` is filled in by the time `jpeg_read_header` returns.

Take a bare-paper pixel in an unmarked file, stored as (0, 0, 0, 0). Today `k` is 0, so all three results are 0 and white paper becomes black. Once the samples are read as plain inks, `k` is 255 and each ink's light is 255, which gives (255, 255, 255). A full-cyan pixel stored as (255, 0, 0, 0) also has `k` equal to 0 today and comes out black. Read correctly, it gives blue 255, green 255 and red 255 - (65025 >> 8), which is 1. That is cyan, with the same small rounding remainder the formula already leaves for inverted inks.

I replace the yes-or-no question with a three-way one: no inks, inverted inks or plain inks. `storedInks` answers it from the colour space and the marker, and the result lives in a member because `convertInks` needs it as well as `read`. The local `inks` bool stays, derived from that member, so the choice of `out_color_space` reads as before. A member also suits this class, since its state has to survive libjpeg's jump back into `read`.

The arithmetic itself should exist only once. I could write a second formula for plain inks, but two formulas could round differently, and the same picture stored both ways would then differ by a level here and there. Instead, each sample is first expressed as the light it lets through: the stored value for inverted inks, and 255 minus the stored value for plain ones. The existing expression then runs on that. For inverted inks the step returns the sample untouched, so marked files get exactly the bytes they get now.

YCCK needs no marker test. libjpeg chooses that colour space for a four-component file only when it has seen Adobe's marker, so `storedInks` calls it inverted outright. Grey and three-component files answer `Inks::none`, which leaves the bool false as it is today. The remaining doubtful case is a writer that inverts its inks but omits the marker. Such a file decodes correctly today by luck and will come out wrong. The marker is the only statement the format makes on the matter, so I follow it rather than guess from the pixels.

The change is visible to callers of `decodeJpeg`: an unmarked CMYK file returns different pixels, though still as three-channel BGR at the same size. The header promises that CMYK is turned into BGR as OpenCV turns Adobe's inverted inks, and that stays true for the files it describes. OpenCV's own reader probably treats unmarked files as inverted too, so a comparison against it should be limited to marked ones.

A test should encode one flat CMYK patch twice with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` cleared after the colour space is set. Samples of all 255 should decode to white with the marker and to black without it, while samples of all 0 should decode to white without it. A cyan patch without the marker is worth adding, because it would catch channels swapped by mistake. Flat patches at high quality keep compression error small, and a tolerance of a few levels is sensible.

@@ -49,7 +49,8 @@
         static_cast<std::int64_t>(info_.image_height) != stored.height) {
       return false;
     }
-    const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    inks_ = storedInks();
+    const bool inks = inks_ != Inks::none;
     info_.out_color_space = info_.num_components == 1 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
     const int rows = static_cast<int>(info_.output_height);
@@ -67,6 +68,10 @@
   }
 
  private:
+  // Which way round a file stores its inks. Under Adobe's marker (APP14) they are inverted: 255 is
+  // bare paper and 0 full ink. Without the marker they are plain: 0 is bare paper and 255 full ink.
+  enum class Inks { none, inverted, plain };
+
   struct Failures {
     jpeg_error_mgr table;  // first, so libjpeg's pointer to it leads back here
     std::jmp_buf jump;
@@ -86,12 +91,30 @@
     if (level < 0 && damaging) std::longjmp(failuresOf(info).jump, 1);
   }
 
-  // Adobe writes CMYK inverted: a colour is its stored ink scaled by the stored black.
+  // Known once the header is read. libjpeg takes a file for YCCK only when it has seen Adobe's
+  // marker; CMYK comes with the marker or without it.
+  Inks storedInks() const {
+    switch (info_.jpeg_color_space) {
+      case JCS_YCCK:
+        return Inks::inverted;
+      case JCS_CMYK:
+        return info_.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+      default:
+        return Inks::none;
+    }
+  }
+
+  // A colour is the light its ink lets through, scaled by the light the black lets through. Inverted
+  // inks are stored as that light; plain ones are turned into it as they are read.
   void convertInks(std::uint8_t* bgr) const {
     const std::uint8_t* ink = inkRow_.data();
+    const bool plain = inks_ == Inks::plain;
+    const auto light = [plain](int stored) { return plain ? 255 - stored : stored; };
     for (std::size_t i = 0; i < inkRow_.size(); i += 4, bgr += 3) {
-      const int k = ink[i + 3];
-      for (int c = 0; c < 3; ++c) bgr[c] = static_cast<std::uint8_t>(k - ((255 - ink[i + 2 - c]) * k >> 8));
+      const int k = light(ink[i + 3]);
+      for (int c = 0; c < 3; ++c) {
+        bgr[c] = static_cast<std::uint8_t>(k - ((255 - light(ink[i + 2 - c])) * k >> 8));
+      }
     }
   }
 
@@ -99,6 +122,7 @@
   Failures failures_{};
   cv::Mat picture_;
   std::vector<std::uint8_t> inkRow_;
+  Inks inks_ = Inks::none;
 };
 
 }  // namespace
